Reloading a scene through SceneLoader can cost it its place as the engine's active scene. If the scene is active and the reload request does not set SetActive, the old copy is unloaded and the fresh copy comes back without being active. New objects made without a scene then go into some other scene. A reload should leave the scene active if it was active when its unload began. If a different scene becomes active while the fresh copy is loading, that scene should stay active. Requests that set SetActive should behave as they do now.

RunCommands treats a load for a scene whose type slot already holds that scene as a reload: it unloads the old copy, waits, and then loads the scene again additively. After the load, the only thing that decides whether the fresh copy becomes active is data->SetActive. Nothing looks at whether the old copy was the active scene before it went away, so that fact is lost as soon as the unload completes.

This matters because SceneManager::SceneForNewObjects uses the active scene for an object made without a scene, unless a scene is being built. SetActive is false by default in SceneLoadData, and the active scene can also be chosen by an earlier request or by any code that calls SetActiveScene directly. A requester who only wants a reload has no reason to know that the scene is currently active, yet today it has to know this and repeat the flag.

I could treat every reload as if SetActive were true, but that would be wrong for a scene that was loaded in the background on purpose, such as a UI scene beside an active Gameplay scene. Setting the flag on the request itself is no better, because requests are shared and the levels manager can send its last one again. Changing the request would leak one reload's circumstances into later uses. The information belongs to one pass of the loop, so I keep it in a local object there.

That object, ActiveSceneRole, needs to learn two things at two moments. The first is whether the scene is active when the unload is requested. UnloadSceneAsync completes at the start of a later frame and never inside the call, so asking right after BeginUnload returns an operation still finds the old copy loaded. I compare the result of GetSceneByName with GetActiveScene and require the former to be non-null, so that two null pointers do not count as a match.

The second is which scene is active once the old copy is gone. The engine probably falls back to another loaded scene, and I record whatever GetActiveScene returns then, including null. When the fresh copy is loaded, it takes the role back only if the active scene is still that recorded one. If somebody has activated a different scene during the load, the comparison fails and that scene stays active. The recorded pointer is only compared and never dereferenced, so it does no harm if that scene is itself unloaded in the meantime.

The order around FinishUnload is important. It probably runs the request's OnComplete, and that callback is a natural place for a requester to pick another active scene. Recording the fallback before FinishUnload means that such a choice counts as a deliberate change and is respected. There is one limit: the routine resumes after the frame update, so a scene activated between the request for the unload and the moment the wait ends is taken for the fallback. Telling the two apart would need a subscription to engine events, which is too much machinery for this case.

Take a Gameplay scene that is active while a Managers scene is also loaded, and a load request for Gameplay with SetActive false. Under the present lines, the unload leaves Managers active, assuming the engine falls back to it. The load then completes, the test on data->SetActive is false, and Managers stays active. Under the new lines, the role is noted as held, Managers is noted as the fallback, and after the load GetActiveScene still returns Managers. Returns is therefore true, and SetActiveScene receives the fresh Gameplay scene.

Now take the same request, but with a Location scene activated while Gameplay is loading. The role was held, but GetActiveScene now returns Location rather than Managers, so Returns is false and Location stays active. If Gameplay was not active to begin with, held_ is false and the result is the same as today. With SetActive true the condition short-circuits on the flag, so such a request still activates its scene whatever the role object says.

The other paths through the loop need no special handling. When BeginUnload returns null, because the slot holds a different scene of the type or the engine no longer has the scene loaded, the role object keeps its default of not held, and only SetActive counts. An unload command also notes the role, but the loop moves on to the next command before anything reads it. If the load after the unload is dropped because no operation comes back, there is no fresh copy to activate, so the role simply lapses. The role object is created anew for each command, so nothing carries over to the next one.

Tests should pin down four reloads: an active scene reloaded without SetActive ends up active again, an inactive one stays inactive, a scene activated during the load keeps the role, and a reload with SetActive still activates its scene. For the third case, activating the other scene from the request's OnComplete after the unload would be a good check of the ordering. I should also confirm that the final activation is of the new Scene returned by GetSceneByName, as the old pointer is no longer valid after the unload.

@@ -5,6 +5,38 @@
 #include "Runtime/GameFlow/Scenes/SceneSO.h"
 
 namespace Tarvio::GameFlow {
+
+namespace {
+
+// The engine's loaded scene behind the asset, or null.
+Engine::Scene* EngineSceneOf(const SceneSO& scene) {
+    return Engine::SceneManager::GetSceneByName(scene.SceneName());
+}
+
+// The active-scene role over one reload: unloading the active scene takes the role from it, and a
+// request without SetActive would leave the fresh copy inactive.
+class ActiveSceneRole {
+public:
+    // With the old copy still loaded: notes whether it is the active scene.
+    void NoteHolder(const SceneSO& scene) {
+        const Engine::Scene* loaded = EngineSceneOf(scene);
+        held_ = loaded && loaded == Engine::SceneManager::GetActiveScene();
+    }
+
+    // With the old copy gone: notes the scene that is active in its place, if any.
+    void NoteFallback() { fallback_ = Engine::SceneManager::GetActiveScene(); }
+
+    // With the fresh copy loaded: whether it takes the role back. An active scene other than the
+    // fallback was chosen during the load, and that choice stands.
+    bool Returns() const { return held_ && Engine::SceneManager::GetActiveScene() == fallback_; }
+
+private:
+    bool held_ = false;
+    // Only ever compared: the scene may be unloaded in the meantime.
+    const Engine::Scene* fallback_ = nullptr;
+};
+
+} // namespace
 
 void SceneLoader::Load(SceneLoadRequest data) {
     loadCommands_.push_back({true, std::move(data)});
@@ -52,6 +84,8 @@
 }
 
 // One command at a time: the next is taken only once the engine has finished the previous one.
+// A scene that is active when its reload begins is made active again afterwards, unless another
+// scene has been activated while it was loading.
 Engine::Routine SceneLoader::RunCommands() {
     while (true) {
         if (loadCommands_.empty()) {
@@ -66,12 +100,17 @@
             continue;
         }
         SceneSO* scene = data->Scene;
+        ActiveSceneRole role; // held by nobody unless the scene is unloaded below
 
         // Loading the scene a type already holds reloads it: unload first (another scene of the
         // type is left loaded beside the new one).
         if (!command.ShouldLoad || loadedSceneByType_.contains(scene->Type())) {
             if (auto unload = BeginUnload(*data)) {
+                // The unload completes in a later frame, so the old copy is still there to ask.
+                role.NoteHolder(*scene);
                 co_await Engine::WaitUntil{[op = unload.get()] { return op->IsDone(); }};
+                // Ahead of FinishUnload: its callback may already activate another scene.
+                role.NoteFallback();
                 FinishUnload(*data);
             }
             if (!command.ShouldLoad) continue;
@@ -86,8 +125,7 @@
             continue;
         }
         co_await Engine::WaitUntil{[op = load.get()] { return op->IsDone(); }};
-        if (data->SetActive)
-            Engine::SceneManager::SetActiveScene(Engine::SceneManager::GetSceneByName(scene->SceneName()));
+        if (data->SetActive || role.Returns()) Engine::SceneManager::SetActiveScene(EngineSceneOf(*scene));
         loadedSceneByType_[scene->Type()] = scene;
         if (wiring.logLoads) Engine::Log::Info("Scene loaded: " + scene->SceneName());
         if (data->OnComplete) data->OnComplete();
